When one of the self-write checks fails, the failure text says too little. A failed row of the overlap table gives only its name, not the ranges compared. A failed refusal check shows the outcome as raw bytes, counts the error boxes without quoting them, and does not say which question was asked. The failure text should name the ranges, the outcome, the box texts and the questions, and say in words when Start, an open or a leftover image file is wrong. What the tests accept must stay the same, though a wrong box count may no longer cut the remaining refusal checks short.

The tests check the right things, but the text they print on failure makes me go back to the source. In the table test, the only thing streamed after the `EXPECT_EQ` on `WritesOntoRead` is `c.name`. If the row "same disk, adjacent ranges" came out wrong, I would see that name and two booleans. I would then have to look up the row to learn that it compares 0 to 100 with 100 to 200 on one disk, and those numbers are the whole point of an off-by-one failure.

`ExpectRefused` has the same weakness in several forms. `RunOutcome` is a scoped enum without a printer that I know of, so gtest falls back to dumping its bytes when `result.Outcome` is not `Refused`. `host.errors.size()` against `1u` reports a count, but the useful information is what the boxes said. `host.questions.empty()` under `EXPECT_TRUE` reports only that the expression is false and leaves out the question that was wrongly asked. The check on `RunControl::Start` likewise prints just the expression.

For the ranges I want one sentence per row, built from the row itself so that it cannot drift from the table. `DescribeRange` takes a `PathRange` and gives "sectors [0, 100) of /dev/sda", with the same half-open notation that the test's comments use. For the adjacent row, the message after the name changes from nothing to "writing sectors [100, 200) of /dev/sda, reading sectors [0, 100) of /dev/sda". The reader sees at once that the two ranges only touch.

Ranges made by `WholePath` need separate treatment. Their end is whatever `WholePath` uses for a whole file, and printing that number would suggest a real sector count. So `DescribeRange` builds `WholePath(range.Path)` and compares `Start` and `End` with it. When both match, it says "the whole of /mnt/a/x.img". This also avoids repeating in the test what `WholePath` puts in those fields. The row that restores an image onto itself has a written range of 0 to 10 on "/img/x.img", which should still print as sectors, since it is made by `At`.

For the outcome, the obvious alternative is a `PrintTo` overload for `RunOutcome`, which gtest would pick up by itself. It finds such a function by argument-dependent lookup, so the overload would have to sit in `kvt` proper and not in the unnamed namespace where this test's helpers are. If this test is linked with others that print the same enum, which is probably the case, they would then disagree about how it is printed, and that breaks the one-definition rule. A local `OutcomeName`, streamed after the check, has no such reach. It costs a switch over the four outcomes `Done`, `Stopped`, `Failed` and `Refused`, and a fallback text for any other value.

For the error boxes, a matcher does more than a longer message. `ShownErrors` copies the `text` of each box into a vector of strings, and `ElementsAre(result.Message)` then requires exactly one element equal to the message. That is the old size check and the old text check in one statement. With two boxes, the present lines print that the size is 2 and not 1. The new line prints both texts next to the expected one. With no box at all, it shows an empty list, which is just as clear.

There is one difference in flow. The present size check is an `ASSERT_EQ`, because `host.errors[0]` must not be read when the vector is empty, so a wrong count returns from `ExpectRefused` and skips the log, question, Start and open checks. The matcher never indexes into the vector, so `EXPECT_THAT` is safe, and the remaining checks still report. A test that failed before still fails and one that passed still passes, but a failing one can now say more.

The questions are already strings, so `EXPECT_THAT(host.questions, IsEmpty())` accepts the same thing as the present line and prints the questions when there are any. For Start and for the opens, short sentences are enough. `Access` has only `Read` and `ReadWrite`, so an open that is not `Read` can truthfully be described as opened for writing. The path stays in that message, as it does now.

The create test has one more bare check, the `EXPECT_FALSE` on `storage.Exists("/mnt/a/part.img")`. Its failure prints the expression but not why an existing file matters. The reason is in the comment above it, so I put the same point into the failure text: the refused run left an image file behind.

No new test case is needed, because what the tests accept does not change. The things to check in review are that each rewritten check is as strict as the one it replaces and that the expected message in `ExpectRefused` stays word for word as it is, since that sentence is what the user reads.

@@ -17,7 +17,9 @@
 namespace kvt {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Two device paths: ranges on different paths share no sectors unless a held folder maps a file
 // onto one of them.
@@ -28,6 +30,39 @@
 // the table's strings are built one way (GCC 12 otherwise warns falsely
 // that some may be used uninitialised in an optimised build).
 PathRange At(const char* path, int64_t start, int64_t end) { return {path, start, end}; }
+
+// The three functions below word what a failed check prints: gtest shows a scoped enum or a
+// plain struct as raw bytes.
+
+// "sectors [0, 100) of /dev/sda", or "the whole of /mnt/a/x.img" for a range WholePath made.
+std::string DescribeRange(const PathRange& range) {
+  const PathRange whole = WholePath(range.Path);
+  if (range.Start == whole.Start && range.End == whole.End) return "the whole of " + range.Path;
+  return "sectors [" + std::to_string(range.Start) + ", " + std::to_string(range.End) + ") of " +
+         range.Path;
+}
+
+// The outcome as RunOutcome spells it.
+std::string OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Done:
+      return "Done";
+    case RunOutcome::Stopped:
+      return "Stopped";
+    case RunOutcome::Failed:
+      return "Failed";
+    case RunOutcome::Refused:
+      return "Refused";
+  }
+  return "with an unknown outcome";
+}
+
+// The texts of the error boxes a run showed, in order.
+std::vector<std::string> ShownErrors(const test::RecordingHost& host) {
+  std::vector<std::string> shown;
+  for (const test::RecordingHost::Box& box : host.errors) shown.push_back(box.text);
+  return shown;
+}
 
 TEST(WritesOntoRead, ByObjectRangeAndHoldingFileSystem) {
   fake::FakeStorage storage;
@@ -56,8 +91,10 @@
       {"image restored onto itself", WholePath("/img/x.img"), At("/img/x.img", 0, 10), true},
   };
   for (const Case& c : cases) {
-    // The case name labels which row failed.
-    EXPECT_EQ(WritesOntoRead(storage, c.read, c.written), c.overlap) << c.name;
+    // The case name labels which row failed; the ranges say what it compared.
+    EXPECT_EQ(WritesOntoRead(storage, c.read, c.written), c.overlap)
+        << c.name << ": writing " << DescribeRange(c.written) << ", reading "
+        << DescribeRange(c.read);
   }
 }
 
@@ -75,17 +112,17 @@
   // enabled, and every open on storage must have been read-only, which is how refusal before any
   // write-open is shown.
   void ExpectRefused(const RunResult& result, const std::string& written, const std::string& read) {
-    EXPECT_EQ(result.Outcome, RunOutcome::Refused);
+    EXPECT_EQ(result.Outcome, RunOutcome::Refused)
+        << "the run ended " << OutcomeName(result.Outcome);
     EXPECT_EQ(result.Message, written + " overlaps " + read +
                                   ", which this run reads; a source cannot be written onto "
                                   "itself. Nothing has been written.");
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].text, result.Message);
+    EXPECT_THAT(ShownErrors(host), ElementsAre(result.Message));
     EXPECT_THAT(host.LogText(), HasSubstr(result.Message));
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_TRUE(host.IsEnabled(RunControl::Start));
+    EXPECT_THAT(host.questions, IsEmpty());
+    EXPECT_TRUE(host.IsEnabled(RunControl::Start)) << "the run did not leave Start enabled";
     for (const fake::OpenRecord& open : storage.Opens()) {
-      EXPECT_EQ(open.Request.access, Access::Read) << open.Path;
+      EXPECT_EQ(open.Request.access, Access::Read) << open.Path << " was opened for writing";
     }
   }
 
@@ -109,7 +146,8 @@
   const CreateRunResult result = RunCreate({storage, volumes, locale, host, createTexts}, options);
   ExpectRefused(result, "/mnt/a/part.img", kDiskA);
   // Refused before creation, so no empty or partial image file is left behind.
-  EXPECT_FALSE(storage.Exists("/mnt/a/part.img"));
+  EXPECT_FALSE(storage.Exists("/mnt/a/part.img"))
+      << "the refused run left an image file behind";
 }
 
 // Source and destination are both disk A, and the destination begins at sector 4000, before the
